Building a BencodeView over a large buffer asks for far more memory than the view needs. The index reserves about four bytes for every input byte, however few lists and dictionaries there are, and a rejected buffer is copied whole just to produce the error. Where address space is limited, a valid file can fail to load, and a malformed one can end in std::bad_alloc instead of the reader's message. Reserve index space only for the lists and dictionaries present, and report rejected input without an index or a copy of the buffer. Accepted input, values and messages must stay the same. Somewhat slower indexing is acceptable.

The BencodeView constructor does its work in one pass. It reserves input.size() / 2 + 1 entries, then lets Indexer check the grammar and append one Container for each list or dictionary it opens. The bound is safe, because the shortest container is "le", which takes 2 bytes. It is also very pessimistic, because real input spends most of its bytes on strings. A Container is two uint32_t fields, 8 bytes, so the reservation comes to about four times the input.

The comment in the constructor defends this by saying that the reservation costs address space only. That holds where untouched pages are free, but not under an address-space limit or strict commit accounting, where the whole request counts at once. The constructor accepts anything below 4 GiB, so the largest inputs ask for close to 16 GiB. A valid file can then fail with std::bad_alloc although its index would be small. The reservation also stays with the view for as long as the view lives.

The rejection path has a related problem. When indexer.value(0) returns false, the constructor releases the index and hands the input to the BValue reader so that the reader can name the error. It does that through an istringstream built from std::string(input). This copies the whole buffer once into the temporary string and, before C++20, a second time into the stream. If one of those copies fails, the caller gets std::bad_alloc instead of the std::runtime_error that the class promises for malformed input.

Both problems have the same cause: the constructor commits memory in proportion to the buffer before it knows what the buffer holds. I therefore separate the questions. The first pass only decides whether the input is acceptable and counts its containers. Only accepted input gets an index, and by then its exact number of entries is known.

The simplest alternative is to drop the reserve and let the vector grow. That would repair the common case, but growth moves the entries several times, needs the old and new blocks together for a moment, and leaves slack capacity in the view. A smaller guess, such as one entry per 32 bytes, only shifts the problem to inputs with many small containers. An exact count has neither drawback, and its price is a second walk over the structure.

That second walk is cheaper than it may sound. It runs on input that has already passed, so it needs no range, grammar or end-of-buffer checks. It reads string lengths and skips the contents, so a long piece-hash string costs only its few length digits. Integers are skipped by finding their closing 'e'. Indexing does get somewhat slower, most visibly for input made of many tiny values, and I accept that in exchange for a predictable memory demand.

The checking class keeps its recursive shape and every one of its tests; it only stops writing entries. container() increments a counter where it used to push a placeholder, and the assignment after the closing 'e' goes away. Since the class no longer indexes anything, I call it Checker and adjust the comment on stringAt that refers to the indexer. The depth test stays ahead of the counter, so the same nesting is refused as before.

The filling pass can be a plain loop. Keys and values need no distinction there, because the checker has already established that each key is a string followed by a value. An opening 'd' or 'l' appends an entry and remembers its index, an 'e' completes the innermost open entry, and anything else is a string or an integer to step over. The open indices fit in an array of BValue::kMaxDepth elements, because deeper input never reaches this pass. The loop ends when no container is open, which also handles a root that is a single string or integer: it takes one step and appends nothing.

Stepping over a string or integer is already what endOffset does for values that are not containers. I put that step in one helper, scalarEnd, used by both endOffset and the filling loop. This keeps the two from disagreeing about where a value ends, which matters because the offsets that iteration produces have to line up with the recorded index entries.

Take "d1:ali1ei2eee", which is 13 bytes long. At present the constructor reserves 13 / 2 + 1 = 7 entries and uses 2: {13, 2} for the dictionary and {12, 2} for the list. With the two passes, the checker reports 2 containers, the reservation is for 2, and the loop writes the same two entries, the list's first and then the dictionary's. The difference matters at scale: a buffer of 1,000,000 bytes with that structure and one long string asks for 500,001 entries today, about 4 MB, and for 2 entries afterwards.

Now take "l4:abc", which claims a 4-byte string when only 3 bytes remain. Today 4 entries are reserved and released, the 6 bytes are copied into the stream, and the BValue reader throws. Afterwards value(0) returns false before any index exists, and the BValue reader reads the same 6 bytes where they stand. The exception still comes from that reader. Producing the message in the checker instead would need a second copy of the reader's error rules, which could drift apart from the first.

To read in place I need a stream buffer over the string_view. Setting the get area is enough for peeking, extracting and block reads, but std::streambuf refuses to seek by default. The reader names byte positions, so it probably calls tellg, and it may also seek to learn how much input is left. For that reason seekoff and seekpos are both implemented, with targets outside the buffer refused. The const_cast is needed because setg takes char*; nothing writes through it, since pbackfail is not overridden and the base version refuses to store a different character.

An empty input also deserves a thought, because its data pointer may be null. The get area is then empty, the first read reports end of input, and a position query yields 0, so the reader sees what an empty istringstream would show. One cost remains on the rejection path: the BValue reader still builds the values that precede the error, as it does now. That depends on how far the reader gets, and I leave it alone. The fallback throw after the read also stays, with its text unchanged, in case the two readers ever disagree.

Tests should compare the view with the BValue reader on accepted and rejected input, including the exact messages, since the new stream buffer has to be indistinguishable from the old stream for that reader. Useful cases are a scalar root, empty input, sibling containers after a nested one, nesting at exactly kMaxDepth and one level deeper, a truncated string, and trailing bytes after the value. The sibling case is the important one for the filling loop, because a wrong next index would only show when find or iteration moves past a container to a later one.

@@ -1,8 +1,11 @@
 #include "engine/common/bencode_view.h"
 
+#include <array>
+#include <ios>
+#include <istream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace nimbrel {
@@ -40,7 +43,7 @@
   return true;
 }
 
-// The bytes of the string whose first byte is at `at`, in input the indexer
+// The bytes of the string whose first byte is at `at`, in input the checker
 // accepted (so its length is plain digits, at most BValue::kMaxStringLength,
 // then ':'); leaves `at` one past them.
 std::string_view stringAt(std::string_view bytes, size_t& at) {
@@ -51,12 +54,22 @@
   return bytes.substr(start, length);
 }
 
+// Offset one past the string or integer whose first byte is at `at`, in input
+// the checker accepted.
+size_t scalarEnd(std::string_view bytes, size_t at) {
+  if (bytes[at] == 'i') return bytes.find('e', at) + 1;
+  (void)stringAt(bytes, at);
+  return at;
+}
+
 // Checks one value the way the BValue reader reads it: the same grammar,
 // leniency and limits, every read checked against the end of the buffer. Any
-// input the BValue reader rejects makes a method return false.
-class Indexer {
+// input the BValue reader rejects makes a method return false. Allocates
+// nothing; it counts the lists and dictionaries so that the index can be made
+// in its exact size afterwards.
+class Checker {
  public:
-  Indexer(std::string_view input, std::vector<BencodeView::Container>& output) : bytes(input), containers(output) {}
+  explicit Checker(std::string_view input) : bytes(input) {}
 
   bool value(int depth) {
     if (at >= bytes.size()) return false;
@@ -72,11 +85,14 @@
     }
   }
 
+  // Offset one past the value, once value() has accepted it.
   size_t position() const { return at; }
+  // Number of lists and dictionaries in the value, itself included.
+  size_t containerCount() const { return count; }
 
  private:
   std::string_view bytes;
-  std::vector<BencodeView::Container>& containers;
+  size_t count = 0;
   size_t at = 0;
 
   bool integer() {
@@ -100,8 +116,7 @@
 
   bool container(bool dictionary, int depth) {
     if (depth >= BValue::kMaxDepth) return false;
-    const size_t index = containers.size();
-    containers.push_back({0, 0});
+    ++count;
     ++at;  // 'd' or 'l'
     while (true) {
       if (at >= bytes.size()) return false;
@@ -110,31 +125,91 @@
       if (!value(depth + 1)) return false;
     }
     ++at;
-    containers[index] = {static_cast<uint32_t>(at), static_cast<uint32_t>(containers.size())};
     return true;
   }
 };
+
+// Appends the index entries of the value at the start of `bytes`, in input the
+// checker accepted, in the order the lists and dictionaries open. Nothing is
+// checked again. A dictionary's keys are strings like any other here, so keys
+// and values need not be told apart.
+void fillIndex(std::string_view bytes, std::vector<BencodeView::Container>& containers) {
+  // Entries of the lists and dictionaries not closed yet, outermost first; the
+  // checker lets no more than BValue::kMaxDepth of them nest.
+  std::array<uint32_t, BValue::kMaxDepth> open;
+  size_t depth = 0;
+  size_t at = 0;
+  do {
+    switch (bytes[at]) {
+      case 'd':
+      case 'l':
+        open[depth++] = static_cast<uint32_t>(containers.size());
+        containers.push_back({0, 0});
+        ++at;
+        break;
+      case 'e':
+        ++at;
+        containers[open[--depth]] = {static_cast<uint32_t>(at), static_cast<uint32_t>(containers.size())};
+        break;
+      default:
+        at = scalarEnd(bytes, at);
+        break;
+    }
+  } while (depth > 0);
+}
+
+// A seekable stream buffer that reads the input where it stands, so that the
+// BValue reader can be run over it without a copy.
+class InputBuffer : public std::streambuf {
+ public:
+  explicit InputBuffer(std::string_view input) {
+    // setg takes char*, but nothing is written through it: there is no put
+    // area, and the inherited pbackfail refuses to store a character.
+    char* first = const_cast<char*>(input.data());
+    setg(first, first, first + input.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    const off_type size = egptr() - eback();
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += gptr() - eback();
+    if (from == std::ios_base::end) target += size;
+    if (target < 0 || target > size) return failed;
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+// Throws for input the checker rejected. The BValue reader names what is wrong
+// and where.
+[[noreturn]] void throwRejected(std::string_view input) {
+  InputBuffer buffer(input);
+  std::istream in(&buffer);
+  BValue rejected;
+  in >> rejected;
+  throw std::runtime_error("bencoded value at position 0 could not be indexed");
+}
 
 }  // namespace
 
 BencodeView::BencodeView(std::string_view input) : bytes(input) {
   if (input.size() >= std::numeric_limits<uint32_t>::max())
     throw std::length_error("a bencode view reads less than 4 GiB, found " + std::to_string(input.size()) + " bytes");
-  // Every list or dictionary takes at least 2 bytes ("le"). Reserving for the
-  // most costs address space only: pages the entries do not reach stay
-  // untouched, and entries are never moved as they are added.
-  containers.reserve(input.size() / 2 + 1);
-  Indexer indexer(input, containers);
-  if (indexer.value(0)) {
-    used = indexer.position();
-    return;
-  }
-  containers = std::vector<Container>();
-  // The BValue reader names what is wrong and where.
-  std::istringstream in{std::string(input)};
-  BValue rejected;
-  in >> rejected;
-  throw std::runtime_error("bencoded value at position 0 could not be indexed");
+  // Checked and counted first, indexed second: rejected input gets no index,
+  // and accepted input one with room for just the entries it has, which are
+  // never moved as they are added.
+  Checker checker(input);
+  if (!checker.value(0)) throwRejected(input);
+  containers.reserve(checker.containerCount());
+  fillIndex(input, containers);
+  used = checker.position();
 }
 
 BencodeView::Value BencodeView::root() const { return Value(this, 0, 0); }
@@ -160,12 +235,7 @@
 
 uint32_t BencodeView::Value::endOffset() const {
   if (isContainer()) return view->containers[containerIndex].end;
-  size_t at = offset;
-  if (type() == BValue::String) {
-    (void)stringAt(view->bytes, at);
-    return static_cast<uint32_t>(at);
-  }
-  return static_cast<uint32_t>(view->bytes.find('e', at) + 1);
+  return static_cast<uint32_t>(scalarEnd(view->bytes, offset));
 }
 
 std::string_view BencodeView::Value::getString() const {
